Recording a golden replay overwrites the file under tests/replays/ straight away, without checking that the real executable can reproduce the new ride or even that the write succeeded. A recording that does not play back, or is cut short, therefore destroys a good golden and still passes.

Recording should replace a level's golden only after the new ride has played back with the checks that the golden tests use, and should otherwise fail and leave the old file alone. Its printed line should also say how far the clear and the end of the ride moved from the previous golden, so that an unintended change stands out.

The recording test ends by opening the golden path with std::ios::trunc and streaming ride.text into it. The only conditions before that point are that the rider could survey the course, that the clear menu opened and that the recorder saw a finish. So the old golden is gone before anything has shown that the new text is usable as a replay, and the state of the stream is not looked at either.

This matters because the recording and the playback are two different things. The recording rides in the test's own process, with an Engine built there and the control flags set directly. The golden test launches the real executable with --replay and compares its state dump. If something the ride depends on is not captured in the replay text, the in-process ride clears and the playback does not. Today that shows only when GoldenReplay runs afterwards, and by then the previous file has been overwritten.

A concrete case: suppose the fair rider clears on frame 2400 at 40.000 s, but the executable playing the new file back clears on frame 2403. With the present lines the file is overwritten, the line printed says that the level was cleared on frame 2400, and the recording passes. With the new lines the playback check compares 2403 with 2400, EXPECT_EQ fails, and the test stops before it touches the golden.

The checks I need already exist in the body of PlaysBackToTheClearItRecorded: exit code, finish frame and seconds, the position at the clear, the position at the end, the frame count and the clear menu. Writing a shorter version for the recorder would be a mistake, because the two would drift apart and a recording could be accepted that the golden test then rejects. So I turn that body into a function, expectPlaysBack, which takes the file and its parsed Replay, and both tests call it. The comparisons, tolerances and messages in it stay as they are.

Finding and loading the golden stays in the test itself. Its two messages tell the reader to use scripts/record-goldens, which is good advice for a missing or outdated golden and nonsense for a recording that is being made at that moment. In the recorder I call game::loadReplay on the new file directly. If that throws, the test framework reports the ReplayError and the test ends there, again with the golden untouched.

I read the recording back from disk instead of passing ride.replay to the check. What ends up in the repository is the text, so the expected values should come from the text, just as they do when the golden test runs later. It also means that a header that cannot be parsed is caught before the file is accepted.

The new ride goes into a TempDir first and is copied over the golden at the end. Writing it next to the golden and renaming would make the final replacement atomic, but a failed run would then leave stray files in the source tree unless each failing path cleaned up. The copy has a short window in which a full disk could still damage the golden. However, fs::copy_file throws in that case, so the test fails instead of passing silently. I also close the scratch stream explicitly and assert on its state, because an error in the last flush appears only at that point.

One detail of the test framework needs care. An ASSERT inside a helper returns from the helper only, and the EXPECT checks do not return at all. The recorder therefore has to ask HasFailure() after the call and stop there. The message on that assertion names the golden and says that it is left as it was, since that is what the person recording wants to know.

The second gap is in the report. It gives the new clear frame and time but nothing about the ride being replaced, and all fifteen levels are recorded through this one test. After a change to one course, somebody would have to compare the numbers by hand to notice that another level moved as well. While both files are available, I compute the difference in clear frames and the distance between the two end positions, and append the result to the printed line.

For example, with an old clear on frame 2400 and a new one on frame 2388, and the end position moved by (3, 0, 4), the line ends with "clear moved by -12 frames, end by 5.000 m". When the frame is equal and the end lies within 1e-3 m, it says "cleared and ended as before". That limit has the same size as the per-coordinate tolerance in the position checks, so normal float noise is not announced as movement.

The previous golden may be missing, damaged or from another version of the game. None of these should block a recording, because re-recording is exactly the remedy for them. A missing file is reported as the first recording. A ReplayError, which ReplayVersionError derives from, is caught and its text goes into the report. The comparison itself also has to accept a replay without a finish, because finish is optional.

The recording tests are disabled, so an ordinary run does not exercise the wording or the sign of the difference. I keep the comparison a function of two Replay values and pin it with a small enabled test that needs no files: identical rides, the -12 frames and 5 m case, and a ride with no finish. Recording now also needs the game executable to be present and up to date. The golden tests already need it, so scripts/record-goldens probably builds it, but that still has to be checked.

@@ -4,7 +4,8 @@
 // where it was then and at the end. Physics, controls and courses all show up here.
 //
 // A change that is meant to ride differently re-records them: scripts/record-goldens (it runs
-// the disabled GoldenRecording tests below, which write tests/replays/LevelNN.replay).
+// the disabled GoldenRecording tests below, which play each new ride back and replace
+// tests/replays/LevelNN.replay only when it comes out as it was recorded).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,19 +41,9 @@
     EXPECT_NEAR(xyz[2].get<double>(), p.z, 1e-3) << what;
 }
 
-} // namespace
-
-class GoldenReplay : public ::testing::TestWithParam<int> {};
-
-TEST_P(GoldenReplay, PlaysBackToTheClearItRecorded) {
-    const fs::path file = goldenFile(GetParam());
-    ASSERT_TRUE(fs::exists(file)) << file << " is missing: record it with scripts/record-goldens";
-    game::Replay golden;
-    try {
-        golden = game::loadReplay(file.string());
-    } catch (const game::ReplayError& e) {
-        FAIL() << e.what() << " (re-record with scripts/record-goldens)";
-    }
+// Plays a replay file back with the real executable and holds the ride against what the file
+// (`golden`, as loaded) says of it.
+void expectPlaysBack(const fs::path& file, const game::Replay& golden) {
     ASSERT_TRUE(golden.finish) << "the golden ride did not clear";
     TempDir data;
     RunResult r = testing_support::runGame({"--headless", "--replay", file.string(), "--dump-state", "--data-dir", data.path().string()});
@@ -70,10 +61,50 @@
     EXPECT_TRUE(clearMenu) << r.dump["roots"];
 }
 
+// How a new recording differs from the golden it replaces, in words for the recording's report.
+std::string changeSince(const game::Replay& before, const game::Replay& now) {
+    if (!before.finish || !now.finish) return "no clear to compare with";
+    const long frames = now.finish->frame - before.finish->frame;
+    const float moved = glm::length(now.endPosition - before.endPosition);
+    if (frames == 0 && moved < 1e-3f) return "cleared and ended as before";
+    char text[96];
+    std::snprintf(text, sizeof text, "clear moved by %+ld frames, end by %.3f m", frames, moved);
+    return text;
+}
+
+} // namespace
+
+class GoldenReplay : public ::testing::TestWithParam<int> {};
+
+TEST_P(GoldenReplay, PlaysBackToTheClearItRecorded) {
+    const fs::path file = goldenFile(GetParam());
+    ASSERT_TRUE(fs::exists(file)) << file << " is missing: record it with scripts/record-goldens";
+    game::Replay golden;
+    try {
+        golden = game::loadReplay(file.string());
+    } catch (const game::ReplayError& e) {
+        FAIL() << e.what() << " (re-record with scripts/record-goldens)";
+    }
+    expectPlaysBack(file, golden);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, GoldenReplay, ::testing::Range(1, 16), levelName);
 
+TEST(GoldenChange, SaysHowFarTheClearAndTheEndMoved) {
+    game::Replay before;
+    before.finish = game::ReplayFinish{2400, 40.0, engine::Vec3(0.0f)};
+    game::Replay now = before;
+    EXPECT_EQ(changeSince(before, now), "cleared and ended as before");
+    now.finish->frame = 2388;
+    now.endPosition = engine::Vec3(3.0f, 0.0f, 4.0f);
+    EXPECT_EQ(changeSince(before, now), "clear moved by -12 frames, end by 5.000 m");
+    now.finish.reset();
+    EXPECT_EQ(changeSince(before, now), "no clear to compare with");
+}
+
 // Rides each level with the fair rider in the game's own frame loop, recording its control
-// flags as the script's "set" actions, until the clear menu opens.
+// flags as the script's "set" actions, until the clear menu opens. The ride then has to play
+// back in the real executable before it takes the golden's place.
 class GoldenRecording : public ::testing::TestWithParam<int> {};
 
 TEST_P(GoldenRecording, DISABLED_RecordsTheFairRidersClear) {
@@ -111,10 +142,27 @@
     game::ReplayRecorder::Result ride = recorder.end();
     ASSERT_TRUE(ride.replay.finish);
     const fs::path file = goldenFile(level);
+    TempDir scratch;
+    const fs::path fresh = scratch.path() / file.filename();
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << ride.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << fresh;
+    const game::Replay recorded = game::loadReplay(fresh.string());
+    expectPlaysBack(fresh, recorded);
+    ASSERT_FALSE(HasFailure()) << "the new ride does not play back: " << file << " is left as it was";
+    std::string change = "the first recording";
+    if (fs::exists(file)) {
+        try {
+            change = changeSince(game::loadReplay(file.string()), recorded);
+        } catch (const game::ReplayError& e) {
+            change = std::string("the one before cannot be compared: ") + e.what();
+        }
+    }
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << ride.text;
-    std::printf("%s: cleared on frame %ld (%.3f s), %ld frames, %zu bytes\n", file.filename().c_str(), ride.replay.finish->frame,
-                ride.replay.finish->seconds, ride.replay.frames, ride.text.size());
+    fs::copy_file(fresh, file, fs::copy_options::overwrite_existing);
+    std::printf("%s: cleared on frame %ld (%.3f s), %ld frames, %zu bytes; %s\n", file.filename().c_str(), ride.replay.finish->frame,
+                ride.replay.finish->seconds, ride.replay.frames, ride.text.size(), change.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GoldenRecording, ::testing::Range(1, 16), levelName);
